The MIDIServices tests check that a capture file and the demo are both heard, but not how capture files are played. Several windows can share the same captures. A mistake in playing order, in the requested pace, or in releasing a capture too early or never would go unnoticed. Please cover two windows that share two captures: silence before playback starts, order, pace, and release once both have played. Also check that a request without system MIDI reports no problem, and that a file opened later is listed after the requested sources.

The existing combined test ends with a drainUntil call whose condition is heardFrom(keys) && heardFrom(demo), followed by stopPlayback. That condition asks whether each source has been heard, and it becomes true as soon as both ids have turned up. It shows that the merge works, but it says nothing about order, about how many messages a capture produces, or about the time they take. Those are the properties that matter when somebody passes several capture files.

MIDIRequest documents these properties. Captures are played one after another from startPlayback, capturePace sets their pace, and they are shared because every window plays them, with each window letting go of a capture once it has played it. That last promise is the easiest to break unnoticed. Holding a capture too long only costs memory, while clearing it too early would damage another window. I want a test that creates two MIDIServices from one request, because a single one cannot show the sharing at all.

The input I choose is a capture named First with the packet 20903C64 and then 20803C00 after a delay of 3600.0 seconds, and a capture named Second with one packet. With asFastAsPossible the expected source ids are First, First, Second. Suppose a fault played Second before First. A condition like the present one, which asks only whether both ids were heard, would still hold. Comparing the whole list of ids fails, because the list would start with the id of Second.

The hour between First's packets is deliberate. drainUntil gives up after a minute, so if capturePace were ignored and the recorded pace used, only the first packet would arrive in time and the wait for three messages would fail. When the pace is respected, the delay costs nothing. I prefer this to measuring elapsed time, since a time limit tight enough to be useful would also be fragile on a loaded machine.

For the release I keep a std::weak_ptr to First and move the only local shared_ptr into the request. The first MIDIServices receives a copy of the request and the second receives the request itself by move, so the test keeps no strong reference of its own. After the early window has played, the weak_ptr must not have expired, because the late window still needs the capture. After the late window has played, it must expire while both services are still alive, which means that both have let go. Checking use_count against exact numbers would be an alternative, but it would tie the test to how many references a service holds internally.

The final check has to wait. The last message can reach the manager before the playing thread has dropped its reference, so testing expired() straight after playThrough would be a race. Polling through drainUntil with an otherwise idle ManualQueue reuses the helper's time limit. I also avoid calling stopPlayback before that point, because a stop request arriving just after the last delivery could probably count as an early stop and change what is released.

Each window gets its own queue and manager inside playThrough, so the manager is destroyed before its services, as the class asks. The queue is drained once before startPlayback so that the sources are published and enabled. At that moment the message buffer must be empty, which pins down that playback waits for the explicit start. The late window makes this check more useful, since its buffer must be empty even though the early window has already played the same captures.

Two smaller checks belong in the combined test. Its request leaves system MIDI out, and systemMIDIProblem is documented as empty when the system was not asked for, so I check that hasSystemMIDI is false and the text is empty. Without this, a reason reported to a user who never wanted the system would pass. After stopPlayback I also open later.ump and drain the queue, then expect Keys, Demo and later in that order. The list is compared as a whole vector, so a new source placed in front of the demo would fail.

Only the tests need to change, because all of these expectations follow from what the services already promise. std::weak_ptr makes a direct include of memory sensible, and the opening comment should mention the shared captures. It should also speak of each manager's queue, since one test now drives two managers. I leave packet contents out of the new comparison, because source ids are enough to establish order and count.

@@ -1,12 +1,14 @@
 /*
  * Checks that MIDIServices merges capture files and the demo into one MIDIManager's sources. It
  * also checks that, without an ALSA sequencer, system MIDI is left out with a stated reason while
- * files opened later still reach the manager. Each test drains a ManualQueue by hand, so the
- * manager receives updates only when the test drains it.
+ * files opened later still reach the manager, and that windows sharing capture files each play
+ * them in order, at the requested pace, before letting go of them. Each manager's ManualQueue is
+ * drained by hand, so a manager receives updates only when the test drains its queue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "midi/MIDIManager.hpp"
 #include "midi/replay/DemoCapture.hpp"
@@ -25,6 +27,9 @@
         std::make_shared<const Capture>(parseCapture("@source Keys\n20903C64\n", "keys.ump")));
     request.demo = true;
     MIDIServices services(std::move(request));
+    // The request leaves the system out, so there is no problem to report.
+    EXPECT_FALSE(services.hasSystemMIDI());
+    EXPECT_EQ(services.systemMIDIProblem(), "");
     ManualQueue queue;
     MIDIManager manager(services.service(), queue);
     // The source list reaches the manager only through the queue, so the queue is drained before
@@ -45,6 +50,49 @@
     // never happens.
     EXPECT_TRUE(drainUntil(queue, [&] { return heardFrom(keys) && heardFrom(demo); }));
     services.stopPlayback();
+
+    // A file opened later is listed after the sources of the request.
+    services.addOpened(std::make_shared<const Capture>(parseCapture("20903C64\n", "later.ump")));
+    queue.drain();
+    EXPECT_EQ(manager.availableSources(),
+              (std::vector<MIDISourceInfo>{
+                  {keys, "Keys"}, {demo, "Demo"}, {replaySourceID("later"), "later"}}));
+}
+
+TEST(SystemMIDI, WindowsSharingCapturesEachPlayThemInOrderAndLetGo) {
+    auto capture = std::make_shared<const Capture>(
+        parseCapture("@source First\n20903C64\n+3600.0 20803C00\n", "first.ump"));
+    const std::weak_ptr<const Capture> held = capture;
+    MIDIRequest request;
+    request.system = false;
+    request.captures.push_back(std::move(capture));
+    request.captures.push_back(std::make_shared<const Capture>(
+        parseCapture("@source Second\n20903C64\n", "second.ump")));
+    request.capturePace = ReplayPace::asFastAsPossible;
+    MIDIServices early(request);
+    MIDIServices late(std::move(request));
+
+    const auto playThrough = [](MIDIServices& services) {
+        ManualQueue queue;
+        MIDIManager manager(services.service(), queue);
+        queue.drain();
+        EXPECT_TRUE(manager.messages().empty()) << "played before startPlayback";
+        services.startPlayback();
+        // First's packets lie an hour apart, far longer than drainUntil waits, so all three
+        // messages arrive only when the requested pace is used.
+        EXPECT_TRUE(drainUntil(queue, [&] { return manager.messages().size() == 3; }));
+        std::vector<std::int32_t> heard;
+        for (const auto& message : manager.messages())
+            heard.push_back(message.sourceID);
+        const std::int32_t first = replaySourceID("First");
+        EXPECT_EQ(heard, (std::vector<std::int32_t>{first, first, replaySourceID("Second")}));
+    };
+    playThrough(early);
+    EXPECT_FALSE(held.expired()) << "the late window has yet to play it";
+    playThrough(late);
+    // The playing thread may let go a moment after its last message has arrived.
+    ManualQueue idle;
+    EXPECT_TRUE(drainUntil(idle, [&] { return held.expired(); }));
 }
 
 TEST(SystemMIDI, WithoutASequencerTheSystemIsLeftOutWithItsReason) {
